Two import tests, the one with a bad byte in UTF-8 text and the one that cancels an import, write their input files by hand and ignore what each write returns. They should use the test suite's existing way of making a file, so that setup is shorter and short writes are noticed.

Both tests build a path in the fixture's folder and then repeat the same steps: construct a QFile, check that it opens with WriteOnly, call write and close it. That is setup noise around the input, which is what the reader cares about. The return value of file.write is also dropped, once in the UTF-8 test and 500 times in the loop of the cancellation test. If write returned fewer bytes than it was given, the setup itself would not report it.

The fixture header app_folder_fixture.h already has writeFile, which opens the file with WriteOnly and Truncate and compares the result of write with the size of the bytes. Calling it is better than adding a local helper, which would be a second version of the same function. The cancellation test then has to collect its notes in a QByteArray first and write them once. The whole text is under 15 KB, so holding it in memory costs nothing worth weighing. With both QFile objects gone, I can also drop the QFile include, because the fixture header includes it for its own use.

The files must hold the same bytes as before. For i = 0 the loop now writes "Q: question 0\nA: answer 0\n", which is 26 bytes; with the new lines the same 26 bytes are the start of the text array, and the other 499 notes follow in order. In the UTF-8 test the literal contains no zero byte, so the QByteArray made from it has the same length that file.write finds today. The lone \xFC still reaches the importer, and the expected replacedBytes of 1 still fits.

One difference lies in how a failed setup ends. Today a failed open returns from the test at once, whereas a failed check inside writeFile returns only from the helper. Qt Test still records the failure, and the import that follows probably throws because the file is missing, so the test cannot pass by accident. The comparison covers only what write returns, so an error that appears when buffered data is flushed on closing can still go unnoticed, as it can now. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -17,7 +17,6 @@
 #include "rich_text.h"
 #include "rtf_reader.h"
 
-#include <QFile>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -515,14 +514,12 @@
 {
     AppFolderFixture folder;
     const QString fileName = folder.path() + QStringLiteral("/mostly_utf8.txt");
-    QFile file(fileName);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // Only one byte here is not valid UTF-8, so the text is decoded as UTF-8 with that byte
     // replaced by U+FFFD and counted, not read as Windows-1252.
-    file.write("Q: \xC3\x9C"
-               "bung, caf\xC3\xA9, na\xC3\xAF"
-               "ve\nA: gr\xFCn ist sch\xC3\xB6n\n");
-    file.close();
+    writeFile(fileName,
+              QByteArray("Q: \xC3\x9C"
+                         "bung, caf\xC3\xA9, na\xC3\xAF"
+                         "ve\nA: gr\xFCn ist sch\xC3\xB6n\n"));
     const ImportReport report = ImportQuestionAnswerText(fileName, QString(), true);
     QCOMPARE(report.added, 1);
     QCOMPARE(report.replacedBytes, 1);
@@ -535,11 +532,10 @@
 {
     AppFolderFixture folder;
     const QString fileName = folder.path() + QStringLiteral("/many.txt");
-    QFile file(fileName);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QByteArray text;
     for (int i = 0; i < 500; ++i)
-        file.write(QStringLiteral("Q: question %1\nA: answer %1\n").arg(i).toUtf8());
-    file.close();
+        text += QStringLiteral("Q: question %1\nA: answer %1\n").arg(i).toUtf8();
+    writeFile(fileName, text);
     int asked = 0;
     // The callback receives the fraction done and cancels by returning false; calls at 0 or at 1
     // and above always go on, and the third call in between returns false, since asked reaches 3.
